When a firmware download in the download length tests cannot be started, or does not end in time, the failure is recorded but the test carries on. The checks that follow then judge a download that never ran or is still under way, and the remaining cases run against an engine that may still be busy. One fault shows up as a string of misleading failures and long waits. A test should stop at the download that went wrong and say whether the request was refused or the download did not finish. What the tests check about downloads that do run must stay as it is.

`Download` and `DownloadCutChunked` are void helpers of the fixture, and they guard their work with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper it therefore ends the helper, not the test. The callers invoke both helpers as plain statements and go straight on to the next line, so a fatal failure in a helper behaves like a non-fatal one for the test.

Take the loop over confirmed lengths and suppose `DownloadFirmware` returns -1, which is its answer when the engine is not started, busy or offline. `ASSERT_EQ` records the mismatch and `Download` returns. `messages` has just been cleared, so unless the engine is offline, which brings up a "Network Error" box, the check that it is empty passes although nothing was downloaded. Then `WaitForStep` waits for a step that no request woke, until its 30 second guard runs out, and reports a second failure that reads like a fault in the worker. With the new lines, `Download` returns a failed result saying that `DownloadFirmware` returned -1, and the test ends there, before either of those checks.

The other way to fail is a download that never becomes idle. `SpinUntilIdle` gives up after its own 30 second guard and returns false, `Download` returns, and `ExpectRefused` inspects an engine that is still busy. The loop then moves to the next case, where a new request is most likely refused with -1 because of the same unfinished download. So one hang probably produces a failure for every case after it, each under its own `SCOPED_TRACE`, although those cases have nothing wrong with them. Once the caller asserts on the result, only the case that hung is reported, with a text saying that the download did not end.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works today, but it leaves the trap in place: the next person who adds a case can write a bare `Download(...)`, and nothing objects. I prefer to have both helpers return `::testing::AssertionResult` and to mark them `[[nodiscard]]`. A call that ignores the outcome then draws a compiler warning, and the call site reads as an ordinary `ASSERT_TRUE`. The result also carries a text, so the report names the stage that failed and not just a false condition.

`Download` has two overloads. The one that takes a single `Answer` only forwards to the list form, so it has to return what the list form returns. Otherwise the outcome would be lost one level further down, and the same mistake would remain under a new signature. Both overloads therefore get the attribute and the result type.

`DownloadCutChunked` has three points where it can fail, and I keep them apart in the text: the request was refused, the transfers neither ended nor received everything that was sent, or the download was still under way at the end. The middle one matters most for diagnosis, because it means the wait itself ran out before the virtual clock was moved. The condition of the wait stays exactly as it is, and so does the branch that sleeps for `kDownloadTimeLimitMs` and calls `CheckDownloadTime`. A cut that Qt Network reports as an error still skips that branch, since `engine->busy` is false by then.

All four call sites have to change together: the loop over unconfirmed lengths, the cut chunked body after it, the loop over content codings, and the loop over confirmed lengths. Each uses `ASSERT_TRUE` in the test body itself, where a fatal failure does leave the test. Stopping at the first broken download means later cases of that loop are not run. I accept that, because after a refused or hanging request their results say nothing reliable about the answers they are meant to judge.

For a download that starts and ends, the helpers perform the same operations in the same order and return success, so the checks after them see the same state as now. No new test case is needed, since the existing cases exercise both helpers on their success path. The failure paths can be checked by hand, for instance by setting `engine->busy` before a call and confirming that the test stops there with the returned -1 in its message.

@@ -74,13 +74,21 @@
     QString FirmwarePath() const { return ImagePath("release/", kConfigId); }
 
     // Runs a firmware download of drive 0 answered by `answer` to its end;
-    // with two answers, each GET gets the next.
-    void Download(const Answer& answer) { Download(QList<Answer>{answer}); }
-    void Download(const QList<Answer>& answers) {
+    // with two answers, each GET gets the next. The test asserts on the
+    // result: an ASSERT in here would end this function only, and the test
+    // would go on to judge a download that never ran or never ended.
+    [[nodiscard]] ::testing::AssertionResult Download(const Answer& answer) {
+        return Download(QList<Answer>{answer});
+    }
+    [[nodiscard]] ::testing::AssertionResult Download(const QList<Answer>& answers) {
         messages.clear();
         server.SetAnswers(FirmwarePath(), answers);
-        ASSERT_EQ(engine->DownloadFirmware(kConfigId, 0), 0);
-        ASSERT_TRUE(SpinUntilIdle());
+        const int result = engine->DownloadFirmware(kConfigId, 0);
+        if (result != 0)
+            return ::testing::AssertionFailure() << "DownloadFirmware returned " << result;
+        if (!SpinUntilIdle())
+            return ::testing::AssertionFailure() << "the download did not end";
+        return ::testing::AssertionSuccess();
     }
 
     // A chunked body cut short: Qt Network reports the cut as an error, or
@@ -89,23 +97,31 @@
     // refused. Waits until both transfers hold every byte sent and the
     // server has closed, and lets the time limit pass when the download is
     // still under way.
-    void DownloadCutChunked(const Answer& answer, qint64 sentBytes) {
+    [[nodiscard]] ::testing::AssertionResult DownloadCutChunked(const Answer& answer,
+                                                                qint64 sentBytes) {
         messages.clear();
         server.SetAnswer(FirmwarePath(), answer);
-        ASSERT_EQ(engine->DownloadFirmware(kConfigId, 0), 0);
-        ASSERT_TRUE(SpinUntil([&] {
+        const int result = engine->DownloadFirmware(kConfigId, 0);
+        if (result != 0)
+            return ::testing::AssertionFailure() << "DownloadFirmware returned " << result;
+        const bool endedOrAllReceived = SpinUntil([&] {
             // Either transfer may be the one left open.
             const bool firstHasAll =
                 (engine->downloader.currentId() == 0 && !engine->downloader.hasPendingRequests()) ||
                 engine->downloader.bytesAvailable() == sentBytes;
             return !engine->busy || (firstHasAll && server.OpenCount() == 0 &&
                                      engine->downloadedImage.Count() == sentBytes);
-        }));
+        });
+        if (!endedOrAllReceived)
+            return ::testing::AssertionFailure()
+                   << "the transfers neither ended nor received every byte sent";
         if (engine->busy) {
             clock.sleepMs(QCDevice::kDownloadTimeLimitMs);
             engine->CheckDownloadTime();
         }
-        ASSERT_TRUE(SpinUntilIdle());
+        if (!SpinUntilIdle())
+            return ::testing::AssertionFailure() << "the download did not end";
+        return ::testing::AssertionSuccess();
     }
 
     QString LogSince(int at) { return LogText().mid(at); }
@@ -160,7 +176,7 @@
         SCOPED_TRACE(c.what);
         const size_t codesBefore = recorder.Codes().size();
         const int logBefore = LogText().size();
-        Download(c.answer);
+        ASSERT_TRUE(Download(c.answer));
         ExpectRefused(codesBefore);
         const QString log = LogSince(logBefore);
         if (c.note) {
@@ -170,7 +186,7 @@
 
     SCOPED_TRACE("chunked, cut before its last chunk");
     const size_t codesBefore = recorder.Codes().size();
-    DownloadCutChunked(Chunked(kImageBytes, false), kImageBytes);
+    ASSERT_TRUE(DownloadCutChunked(Chunked(kImageBytes, false), kImageBytes));
     ExpectRefused(codesBefore);
 }
 
@@ -207,7 +223,7 @@
         SCOPED_TRACE(c.what);
         const size_t codesBefore = recorder.Codes().size();
         const int logBefore = LogText().size();
-        Download(c.answers);
+        ASSERT_TRUE(Download(c.answers));
         ExpectRefused(codesBefore);
         const QString log = LogSince(logBefore);
         QString line = QString("httpDone: the answer is encoded (%1): its bytes are not the image "
@@ -239,7 +255,7 @@
     int steps = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Download(c.answer);
+        ASSERT_TRUE(Download(c.answer));
         EXPECT_TRUE(messages.empty());
         ASSERT_TRUE(recorder.WaitForStep(EventFirmwareDownloaded, ++steps));
         EXPECT_EQ(engine->downloadSize, kImageBytes);
